The connection keeper's log does not explain why an endpoint stays unreachable. A failed attempt that will be retried leaves no trace of its error, a close notice does not log its reason, and messages about ignored callbacks give the state as a bare number or not at all.

The log should show the error and classification of each failed attempt, its number and duration, why and which watched connection closed, and readable state names. The giving-up messages should include the classified reason. Existing message texts may gain detail, but connection, retry and callback behaviour must stay the same.

The worst gap is in ConnectHandler. When the transport reports an error, the code builds `failure`, asks retry_policy_ for a delay, and calls Schedule if that delay is not negative. `failure` reaches only GiveUp, so on the retry path it is dropped without being written anywhere. With a policy that never gives up, which RetryPolicy supports through kUnlimited, the log could show attempts indefinitely without ever saying what is wrong with them.

Take a third attempt refused with code 111 in the system category while the policy answers 400 ms. Today ConnectHandler calls Schedule(400, false) and logs nothing about code 111. With the new lines it first logs "connection attempt 3 failed after 2 ms with error code 111-Connection refused category system, reason CONNECTION_REFUSED", assuming the answer took 2 ms and the platform uses that message text. The delay and the call to Schedule are the same as before.

I put that message right after `failure` is computed and before the delay is requested. At that point a null connection without an error has already been turned into error::Unknown, so this case is logged with the same code that GiveUp would receive. It also means that one statement covers both outcomes, the retry and the final failure. Logging inside Schedule would be the other obvious place, but Schedule also serves reconnects after a close, where there is no transport error to print, and it would need another parameter just for the log.

The attempt number needs a counter, because the policy's own attempt count is private and RetryPolicy offers no accessor for it. I add attempt_ to the keeper and increment it in RequestConnection, which both ConnectImpl and TimerCallback go through, so no request goes uncounted. The start time of the attempt is recorded in the same place. Both are written before GetConnection is called and with mutex_ held, so an answer arriving from another thread cannot see old values once it gets the lock.

The count has to start over at a point that makes sense to whoever reads the log. I define a round as one accepted Connect() or one reconnect after a close, and BeginRound resets the counter and the round's start time at those two points. Resetting inside Reset() would be tempting but wrong: Reset() also runs when RegisterOnClose refuses the handler, and the retry that follows belongs to the same unsuccessful effort. Kept apart from Reset(), the number goes on growing in that case.

The round's start time feeds two messages. The line for an established connection now says on which attempt it came up and how long the round took, and GiveUp reports the number of attempts and the milliseconds spent. For a reconnect the round starts before the first back-off delay, so the figure includes that wait. I think this is the more useful number, since it is close to how long the endpoint was unavailable. I use steady_clock so that a wall-clock adjustment cannot distort these durations, and `<chrono>` is already included.

Close notices are the second gap. OnClose_ receives a CloseReason and passes it to the user's close callback, but its own log lines never mention it. If the owner supplied no close callback, the reason is lost. I add an info line such as "connection cid:17 closed, reason:1-network error", using CloseReasonToCStr from the close reason header. The debug line for a keeper that has already been destroyed gets the same details.

OnClose_ must not take mutex_ and reads only fields fixed at construction, so it cannot look at connection_ to find the id. Instead I bind connection_->id() into the handler when it is registered. The id is a plain uint32_t copied into the bind object, so it neither keeps the connection alive nor creates an ownership cycle. It also remains correct if the keeper has moved on to a newer connection by the time the old notice arrives, which a read of the current connection_ would not guarantee. The signature of OnClose_ changes, but it is a static function of impl and its binding is changed with it.

The messages about ignored callbacks are hard to use as well. Suppose a transport answer with connection 17 arrives while the keeper is in WAITING. ConnectHandler now logs "is in the wrong state (2), ignoring connect callback", which requires the reader to look up the enum and does not identify the connection. The new text says "(WAITING)" and adds "connection cid:17". If the ignored answer carries no connection, it prints the error code and message instead. I use two branches because printing an id of 0 for a missing connection could be mistaken for a real one.

TimerCallback has a similar message with no state at all. It ignores the callback when either state_ is not WAITING or timer_ is empty, so the new line prints both facts. ReconnectMaybe also gains the state, read before Reset() changes it to IDLE. That matters if a queued reconnect task runs after a Connect() has already started a replacement: the state then reads CONNECTING instead of CONNECTED, which explains why an outstanding attempt was abandoned.

In that overlap an answer from the abandoned request could arrive while a newer request is outstanding, and the log would attribute it to the newer attempt number. The present code accepts such an answer whenever state_ is CONNECTING, and I do not change that. Correct attribution would require binding an attempt identifier into the connect handler, and it would only be worthwhile if stale answers were also to be rejected, which is a behavioural change.

GiveUp now classifies the error once, prints the resulting FailureReason by name, and passes that same value to PostUserFailureHandler, so the log and the user's callback cannot disagree. When RegisterOnClose fails, GiveUp receives a default error code, so its first line still shows value 0, but the added reason at least makes clear what the owner is told. The reconnect branch, which reports OTHER_ERROR, names that reason too. I leave the start of both giving-up texts as it is, so that a search for them still finds the lines.

The failed-attempt and close messages use kInfo, like the neighbouring messages about scheduling and establishing connections. A warning would be defensible, but GiveUp itself logs at info, and it would be odd for an intermediate failure to rank above the final one. The volume is modest, with one extra line for each failed attempt and one for each close notice. The macro skips its arguments when the level is disabled, so the strings and elapsed times cost nothing in that case.

A test could install a LogSink and a fake transport that fails twice and then succeeds, and check for two failure lines numbered 1 and 2, followed by an established line on attempt 3. Another should close a watched connection and look for its id and reason, then check that the next attempt is number 1 again. Durations should be checked only for presence, since they depend on the clock. State, delays and posted callbacks should be asserted as before, because none of the decisions depend on the new fields.

@@ -135,12 +135,20 @@
   }
 
   // Runs on the thread that closes the connection; reads only fields fixed at construction.
-  static void OnClose_(const boost::weak_ptr<impl>& weak, const std::string& name, CloseReason reason) {
+  // The connection id is bound at registration, since connection_ may not be read here.
+  static void OnClose_(const boost::weak_ptr<impl>& weak, const std::string& name, uint32_t connection_id,
+                       CloseReason reason) {
     boost::shared_ptr<impl> self = weak.lock();
     if (!self) {
-      KOVA_RPC_LOG(log_level::kDebug).put("%s was destroyed before OnClose_ was called", name.c_str());
-      return;
-    }
+      KOVA_RPC_LOG(log_level::kDebug)
+          .put("%s was destroyed before OnClose_ was called for connection cid:%u, reason:%i-%s", name.c_str(),
+               connection_id, static_cast<int>(reason), CloseReasonToCStr(reason));
+      return;
+    }
+    // The reason is logged here because ReconnectMaybe_ does not receive it.
+    KOVA_RPC_LOG(log_level::kInfo)
+        .put("%s connection cid:%u closed, reason:%i-%s", name.c_str(), connection_id, static_cast<int>(reason),
+             CloseReasonToCStr(reason));
     KOVA_RPC_LOG(log_level::kDebug).put("%s posting ReconnectMaybe_", name.c_str());
     // The reset and the reconnect are left to a task because they need mutex_, which this function
     // never takes. The user's close callback goes to the other dispatcher, so nothing here orders
@@ -174,6 +182,37 @@
 
  private:
   bool Reconnects() const { return reconnect_policy_.GetBehavior() == ReconnectPolicy::RECONNECT; }
+
+  // The enumerator's name, for log lines.
+  static const char* StateToCStr(State state) {
+    switch (state) {
+      case IDLE:
+        return "IDLE";
+      case CONNECTING:
+        return "CONNECTING";
+      case WAITING:
+        return "WAITING";
+      case CONNECTED:
+        return "CONNECTED";
+      case FAILED:
+        return "FAILED";
+    }
+    return "<State::INVALID>";
+  }
+
+  // Whole milliseconds from `start` until now, for log lines.
+  static long long MillisSince(const std::chrono::steady_clock::time_point& start) {
+    const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+  // Restarts the attempt numbers and the elapsed time that the log reports. A round is one accepted
+  // Connect() or one reconnect after a close, with all the retries that follow. Reset() does not
+  // call this, because it also runs in the middle of a round when RegisterOnClose fails.
+  void BeginRound() {
+    attempt_ = 0;
+    round_started_ = std::chrono::steady_clock::now();
+  }
 
   void ConnectImpl() {
     // Runs with mutex_ held. IDLE and FAILED take the default branch, so Connect() can start again
@@ -198,6 +237,7 @@
         break;
     }
     state_ = CONNECTING;
+    BeginRound();
     KOVA_RPC_LOG(log_level::kInfo).put("%s attempting connection", name_.c_str());
     RequestConnection();
   }
@@ -207,6 +247,8 @@
     // transport must deliver its answer after this call has returned or from another thread. The
     // answer is ignored unless state_ is still CONNECTING, which is why both callers set that
     // state first.
+    ++attempt_;
+    attempt_started_ = std::chrono::steady_clock::now();
     internals_.transport.GetConnection(endpoint_, net_options_, rpc_options_,
                                        boost::bind(&impl::ConnectHandler_, weak_from_this(), name_,
                                                    boost::placeholders::_1, boost::placeholders::_2));
@@ -214,16 +256,29 @@
 
   void ConnectHandler(const boost::system::error_code& error, const boost::shared_ptr<Connection>& connection) {
     if (state_ != CONNECTING) {
-      KOVA_RPC_LOG(log_level::kDebug)
-          .put("%s is in the wrong state (%d), ignoring connect callback", name_.c_str(), static_cast<int>(state_));
+      if (connection) {
+        KOVA_RPC_LOG(log_level::kDebug)
+            .put("%s is in the wrong state (%s), ignoring connect callback with connection cid:%u", name_.c_str(),
+                 StateToCStr(state_), connection->id());
+      } else {
+        KOVA_RPC_LOG(log_level::kDebug)
+            .put("%s is in the wrong state (%s), ignoring connect callback with error code %i-%s", name_.c_str(),
+                 StateToCStr(state_), error.value(), error.message().c_str());
+      }
       // Neither held nor closed: it may be the registered connection other stubs use, and one
       // nobody retains closes itself through its deferred close.
       return;
     }
     if (error || !connection) {
       // A null connection without an error still counts as a failure and is given a code of its
-      // own, so that GiveUp has something to log and classify.
+      // own, so that there is something to log and classify.
       const boost::system::error_code failure = error ? error : error::make_error_code(error::Unknown);
+      // Logged before the retry decision: a retried attempt never reaches GiveUp, so its error
+      // would otherwise be lost.
+      KOVA_RPC_LOG(log_level::kInfo)
+          .put("%s connection attempt %u failed after %lli ms with error code %i-%s category %s, reason %s",
+               name_.c_str(), attempt_, MillisSince(attempt_started_), failure.value(), failure.message().c_str(),
+               failure.category().name(), FailureReasonToCStr(Classify(failure)));
       const long delay = static_cast<long>(retry_policy_.NextDelay().count());
       // A negative delay means that the policy allows no further attempt; 0 is a valid delay and
       // still goes through the timer.
@@ -234,7 +289,9 @@
       }
       return;
     }
-    KOVA_RPC_LOG(log_level::kInfo).put("%s established connection cid:%u", name_.c_str(), connection->id());
+    KOVA_RPC_LOG(log_level::kInfo)
+        .put("%s established connection cid:%u on attempt %u after %lli ms", name_.c_str(), connection->id(),
+             attempt_, MillisSince(round_started_));
     state_ = CONNECTED;
     connection_ = connection;
     // Cancels a deferred close that may be pending on the connection. Reset() or ReleaseConnection
@@ -250,12 +307,13 @@
       return;
     }
     if (connection_->RegisterOnClose(
-            boost::bind(&impl::OnClose_, weak_from_this(), name_, boost::placeholders::_1))) {
+            boost::bind(&impl::OnClose_, weak_from_this(), name_, connection_->id(), boost::placeholders::_1))) {
       PostUserConnectHandler();
       return;
     }
     KOVA_RPC_LOG(log_level::kWarning)
-        .put("%s failed to register an OnClose callback: discarding connection in bad state", name_.c_str());
+        .put("%s failed to register an OnClose callback: discarding connection in bad state cid:%u, attempt %u",
+             name_.c_str(), connection_->id(), attempt_);
     // Closes the connection and undoes the Retain made above, so the keeper holds nothing while it
     // waits for the next attempt.
     Reset();
@@ -290,26 +348,34 @@
       RequestConnection();
       return;
     }
-    KOVA_RPC_LOG(log_level::kDebug).put("%s is in the wrong state, ignoring timer callback", name_.c_str());
+    KOVA_RPC_LOG(log_level::kDebug)
+        .put("%s is in the wrong state (%s, timer %s), ignoring timer callback", name_.c_str(), StateToCStr(state_),
+             timer_ ? "set" : "empty");
   }
 
   void GiveUp(const boost::system::error_code& error) {
     state_ = FAILED;
-    KOVA_RPC_LOG(log_level::kInfo)
-        .put("%s keeper state failed with error code %i-%s category %s", name_.c_str(), error.value(),
-             error.message().c_str(), error.category().name());
-    KOVA_RPC_LOG(log_level::kInfo)
-        .put("%s maximum number of connection attempt reached, not retrying", name_.c_str());
-    PostUserFailureHandler(Classify(error));
+    // Classified once, so that the log and the user's failure callback name the same reason.
+    const FailureReason reason = Classify(error);
+    KOVA_RPC_LOG(log_level::kInfo)
+        .put("%s keeper state failed with error code %i-%s category %s, reason %s", name_.c_str(), error.value(),
+             error.message().c_str(), error.category().name(), FailureReasonToCStr(reason));
+    KOVA_RPC_LOG(log_level::kInfo)
+        .put("%s maximum number of connection attempt reached, not retrying: attempts:%u elapsed:%lli ms",
+             name_.c_str(), attempt_, MillisSince(round_started_));
+    PostUserFailureHandler(reason);
   }
 
   void ReconnectMaybe() {
     KOVA_RPC_LOG(log_level::kInfo)
-        .put("%s resetting connection, will %sreconnect", name_.c_str(), Reconnects() ? "" : "NOT ");
+        .put("%s resetting connection in state %s, will %sreconnect", name_.c_str(), StateToCStr(state_),
+             Reconnects() ? "" : "NOT ");
     // Done even when no reconnect follows, so that the closed connection is released and the state
     // returns to IDLE.
     Reset();
     if (!Reconnects()) return;
+    // Begun before the back-off, so that the elapsed time in the log includes the first wait.
+    BeginRound();
     state_ = WAITING;
     // This delay comes from the reconnect policy. Should the attempt it leads to fail,
     // ConnectHandler takes the following delays from retry_policy_, which Reset() has just
@@ -318,7 +384,8 @@
     if (delay < 0) {
       state_ = FAILED;
       KOVA_RPC_LOG(log_level::kInfo)
-          .put("%s maximum number of reconnection attempts reached, not retrying", name_.c_str());
+          .put("%s maximum number of reconnection attempts reached, not retrying, reason %s", name_.c_str(),
+               FailureReasonToCStr(OTHER_ERROR));
       PostUserFailureHandler(OTHER_ERROR);
       return;
     }
@@ -376,9 +443,14 @@
   boost::shared_ptr<Connection> connection_;
   // The pending back-off timer of the WAITING state; dropping the handle gives up the wait.
   boost::shared_ptr<kova::Timer> timer_;
-  // Guards state_, connection_, timer_ and both policies. It is not recursive, so the private
-  // members, which run with it held, must not call state() or the static entry functions that lock
-  // it.
+  // For log lines only, no decision depends on them: the requests made to the transport in the
+  // current round, when the latest one was made and when the round began (see BeginRound).
+  uint32_t attempt_ = 0;
+  std::chrono::steady_clock::time_point attempt_started_;
+  std::chrono::steady_clock::time_point round_started_;
+  // Guards state_, connection_, timer_, both policies and the attempt fields above. It is not
+  // recursive, so the private members, which run with it held, must not call state() or the static
+  // entry functions that lock it.
   mutable boost::mutex mutex_;
 };
 
